`init_elec_dim` mishandles electron counts that are not an even whole number. With smearing, 9 electrons are accepted in 4 states, which hold only 8. Without smearing, a count such as 8.5 passes as 8. A neutral count that misses 8 only by rounding is refused as uneven, and the same error against a given count is reported as a net charge.

Runs should be refused whenever the states cannot hold all the electrons, or when a count without smearing is not an even whole number. Rounding errors should influence neither the sizes nor the charge report. Message texts stay as they are.

The lower bound on the number of states derives from `ne`, the electron count truncated to an integer, through `half`, which is `ne / 2` in integer arithmetic. Both steps round down. That is harmless for an even whole number, but for any other count `half` is smaller than the number of states the electrons actually need. Every check against too few states compares with `half`, so all of them are too lenient in the same way.

Take smearing on, `n_electrons` given as 9, `n_states` given as 4 and a handful of ions. Today `ne` is 9 and `half` is 4, so `states < half` is false. The suggested number is the larger of 5 and 3 + 5, which is 8, so the run only gets the warning that the number of states might be too small. Four states hold eight electrons, and the ninth has no place. If the 9 electrons are the neutral count instead, that branch does not even warn. The extreme case is one electron with zero states, where `half` is 0 and the check passes. The description of this function in its header says that fewer states than half the electrons are fatal, and 4 is less than 4.5, so the code falls short of its own contract.

The right bound is the count divided by two and rounded up. For 9 that gives 5, so 4 states are refused and 5 are accepted with the existing warning. I use the same bound after the number of states has been limited to `n_dim`, because a basis of 4 orbitals cannot hold 9 electrons either, and today it gets through that last check as well. For an even whole count the rounded-up value equals the old `half`, so ordinary closed-shell runs see no difference.

Without smearing, truncation hides a different fault. A count of 8.5 becomes 8, passes the test for an even number and gets 4 states by default, so half an electron disappears from the sizes. Rounding up to 5 states would not help here, since doubly filled states cannot add up to 8.5. I therefore test the count itself with `std::fmod` against 2, and anything that is not an even whole number ends in the existing uneven-count error. This refuses input that is accepted today, but that input has no consistent filling without smearing.

Testing the real-valued count makes rounding errors matter more, and they already cause trouble. The neutral count `n0` is a floating-point sum of ion counts times valence electrons. Ten ions with valence entries 0.1, 0.7 and 0 give 7.999999999999999 in double precision. Today that truncates to 7, and a run without smearing stops with the uneven-count error although it has eight electrons. Simply rounding up would have the mirror problem: a sum slightly above 8 would ask for 5 states. So the count has to be cleaned before either test.

I treat a count within 1.0e-6 of a whole number as that number, and leave any other count alone. The tolerance is far above the rounding error of such a sum and far below any fraction of an electron someone would enter on purpose. Rounding every count to the nearest integer would be simpler, but it would hide real fractional counts such as 8.5, which are legitimate with smearing and should be refused without it. The cleaned value is used only for the uneven-count test and the sizes. `n_electrons` goes back to the caller exactly as it was given or summed, because later code probably uses it as the target of the occupations, and changing it silently is not needed here.

The charge report has the same weakness. If the keyword says 8 and the sum is 7.999999999999999, `n0 < n_electrons` is true and the main output announces a net negative charge of about 1e-15. Comparing the difference with the same tolerance keeps that line for real charges only. The texts and the printed values of real charges remain the same.

The three-way branch over smearing and given electrons can shrink at the same time. The two smearing branches differ only in the warning, and the branch without smearing is the same logic with the needed number as its suggestion. If the suggestion is chosen first, one block covers all cases: a negative `states` takes the suggestion, and a given one is checked against the needed number. The warning remains tied to `electrons_given`. Without smearing it cannot appear, because the suggestion equals the needed number and anything below that has already been refused. The uneven-count error still comes before any check of the states.

The formula for the suggestion with smearing is unchanged; it just takes the cleaned count. For most inputs the result is the same as now. A sum just below 9 is an exception: with few ions it now suggests 8 states, as an exact 9 does, where truncation gives 7. The suggestion always covers the needed number, since it adds at least 3 to the halved count, so only the limit `n_dim` can push a default below what the electrons require.

Tests should pin 9 electrons with smearing: 4 states are fatal, 5 are accepted, and a basis of 4 orbitals is fatal without a given number of states. Without smearing, 8.5 electrons must be fatal, while the sum 7.999999999999999 must give 4 states and leave `n_electrons` untouched. A given count of 8 against that sum should write no charge line, and a difference of a whole electron should still write one. An even count with exactly half as many states should continue to pass without smearing.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view module_name = "system_def_module";
 constexpr std::string_view proc_name = "init_elec_dim";
+
+// An electron count this close to a whole number stands for that number.
+constexpr double count_tolerance = 1.0e-6;
+
+// The electron count freed of a rounding error about a whole number.
+double clean_count(double n_electrons) {
+  const double whole = std::round(n_electrons);
+  return std::abs(n_electrons - whole) <= count_tolerance ? whole : n_electrons;
+}
+
+// The fewest states that hold `count` electrons, two in each.
+long long states_holding(double count) { return static_cast<long long>(std::ceil(count / 2.0)); }
 
 [[noreturn]] void too_few_states() {
   fatal_error("number of states given is too small to accomodate the number of electrons.", -1, proc_name,
@@ -40,6 +52,8 @@
   double n0 = 0.0;
   for (int s = 1; s <= ions.n_species; ++s) {
     const RealArray1& es = ions.species(s).elec_struct;
+    // With fractional valence counts the sum can miss a whole number by its
+    // rounding error; the sizes and the charge report below allow for that.
     n0 += ions.n_ions(s) * (es(1) + es(2) + es(3));
   }
 
@@ -47,45 +61,40 @@
   const bool electrons_given = n_electrons >= 0.0;
   if (!electrons_given) n_electrons = n0;
 
-  // Integer part of the electron count, the states it fills without smearing
-  // and the suggested count with smearing.
-  const long long ne = static_cast<long long>(std::trunc(n_electrons));
-  const long long half = ne / 2;
-  const long long t = static_cast<long long>(std::trunc(static_cast<double>(0.6f) * n_electrons));
-  const long long suggested = std::max(t, std::max(3LL, static_cast<long long>(n_ions / 2)) + (ne + 1) / 2);
+  // Without smearing every state is doubly filled or empty, which only an
+  // even whole number of electrons allows.
+  const double count = clean_count(n_electrons);
+  if (!smearing && std::fmod(count, 2.0) != 0.0)
+    fatal_error("uneven number of electrons without electronic smearing.", -1, proc_name, module_name);
+
+  // The fewest states that hold the electrons, and the suggested number: the
+  // same without smearing, one with room for the smearing otherwise.
+  const long long needed = states_holding(count);
+  const long long ne = static_cast<long long>(std::trunc(count));
+  const long long t = static_cast<long long>(std::trunc(static_cast<double>(0.6f) * count));
+  const long long roomy = std::max(t, std::max(3LL, static_cast<long long>(n_ions / 2)) + (ne + 1) / 2);
+  const long long suggested = smearing ? roomy : needed;
 
   long long states = n_states;
-  if (!smearing) {
-    if (ne % 2 != 0)
-      fatal_error("uneven number of electrons without electronic smearing.", -1, proc_name, module_name);
-    if (states < 0)
-      states = half;
-    else if (states < half)
-      too_few_states();
-  } else if (electrons_given) {
-    if (states < 0) {
-      states = suggested;
-    } else {
-      if (states < half) too_few_states();
-      if (states < suggested) warning_error("number of states might be too small", proc_name, module_name);
-    }
+  if (states < 0) {
+    states = suggested;
   } else {
-    if (states < 0)
-      states = suggested;
-    else if (states < half)
-      too_few_states();
+    if (states < needed) too_few_states();
+    if (electrons_given && states < suggested)
+      warning_error("number of states might be too small", proc_name, module_name);
   }
 
   // The basis holds at most n_dim states; when that cannot hold the electrons
   // the count is refused as a given one would be.
   if (states > n_dim) states = n_dim;
-  if (states < half) too_few_states();
+  if (states < needed) too_few_states();
   n_states = static_cast<int>(states);
 
-  if (n0 > n_electrons)
-    write_free(out_unit, "system has net positive charge of +", n0 - n_electrons);
-  else if (n0 < n_electrons)
-    write_free(out_unit, "system has net negative charge of -", n_electrons - n0);
+  const double charge = n0 - n_electrons;
+  if (charge > count_tolerance)
+    write_free(out_unit, "system has net positive charge of +", charge);
+  else if (charge < -count_tolerance)
+    write_free(out_unit, "system has net negative charge of -", -charge);
 }
 
 }  // namespace korv
